The window registry tests compare each record with a hand-written row, but nothing checks the numbers that tie the tables together. A new window could take a placement slot, shortcut or start-menu entry that another window already has, or shift the records under the named window constants, and the table tests would still pass once the hand-written rows were updated. Please cover those links, including clashes with torn-off icons and with the vendor and party slots. The restore and quest log checks should also say which windows they mean instead of using bare numbers.

The table test compares d.title, d.toggleAction, d.startMenuEntry and d.slot with the matching field of one GmvrRow. That is a comparison of one record with one row, and it says nothing about two records together. It catches a wrong value, but it cannot catch a value that is right in both tables and still clashes with another window.

A slot clash shows this best. Suppose somebody appends a window as number 57 with slot 78, which is the quest log's slot, and writes the same 78 in its GMVR_ROWS row. EXPECT_EQ(d.slot, r.slot) compares 78 with 78 and passes, yet the quest log and the new window now keep their placement and shown bit in one preference slot. Moving one would then probably move the other the next time it opens.

The second weak link is the set of named window numbers. GM_WINDOW_VENDOR is 54 and GM_WINDOW_MERCHANT is 55, and both are plain constants declared apart from the registry. Inserting a record ahead of Vendor moves Vendor to 55 and the second NPCInteract to 56, while the constants stay where they are. Whoever does this also inserts a row into GMVR_ROWS, so the record comparison is satisfied again although GM_WINDOW_VENDOR now means the new window.

So I want a second hand-written table, GMVR_NAMED, that pairs each constant with the name and procedure of the window it is meant to open. After the insertion above, the record at 54 carries the new window's name instead of Vendor, and the check fails. The record at 55 is then Vendor, whose procedure VnFrameProc is also the merchant's, so only the name differs there. That is why the name has to be compared.

The name alone is not enough either. NPCInteract is the name of record 25, which uses GmNpcProc, and of record 55, which uses VnFrameProc. If GM_WINDOW_NPC_INTERACT and GM_WINDOW_MERCHANT were swapped, a comparison of names would pass, while the procedure comparison fails for both. Name and procedure together identify one record, so the test checks both fields.

I considered deriving the expectation from GMVR_ROWS by indexing it with the constant. That would compare the registry with a copy of itself and could never show that a constant points at the wrong window. The expected name has to be written beside the constant, which costs 22 rows but is the only form that states the intent. An ASSERT_LT comes before the lookup, because GmViewWindowDesc treats a number from GM_WINDOW_COUNT on as a failed check, and a readable failure is better than a dead process.

For the clashes I group window numbers by the value of one field. GmvrWindowsBy takes a pointer to a u32 member of GmWindowDesc and the value that means none, so the same few lines serve slot, toggleAction and startMenuEntry. GmvrShared keeps only groups of two or more windows. The values for none have to be left out, since 101, 262 and 17 are shared by many records on purpose.

Some sharing is intended, so the tests state the exact exceptions. Slot 84 belongs to windows 48 and 49, the two template load windows. Action 209 belongs to 46 and 48, and action 210 to 47 and 49, because the code form and the load form of a template window have the same shortcut. Comparing the whole map with these expectations pins both sides: a new clash adds a group or lengthens one, and an intended pair that is split up disappears. With the slot 78 example, the shared map gains a group of 39 and 57 beside slot 84, and the test fails with both window numbers in the message.

Start-menu entries get a stricter check. I write the expected window for each of the 17 entries, in the same layout as the tear-off slots, with GM_WINDOW_COUNT standing for no window. Entry 7 must give exactly window 17, and entry 3 must give an empty list. If a second window claimed entry 7, the group would hold two numbers and the comparison would fail, whereas today both records merely have to match their own rows.

Reading byEntry with operator[] creates an empty group for every entry without a window. After the loop the map therefore has 17 groups if every window's entry is below 17. An eighteenth group means that some window has an entry that is neither valid nor GM_ENTRY_NONE, so the final size check covers that case without another loop.

Slots are also used outside the registry. The torn-off icons use 34 to 46, 48 and 49, the vendor window's regular form has GM_VENDOR_SLOT, which is 91, and the party window has GM_PARTY_SLOT, which is 71. None of these may belong to a registered window, and I check each against the same grouping. Every slot must also be below PR_WINDOW_COUNT, because the preference store rejects ids beyond its group. I leave the HUD tables out of this comparison: one of their entries may well use the party slot by design, and that still has to be checked.

With the constants pinned, the bare numbers in the restore test and in the quest log check are no longer needed. The restored list of 8, 10, 13, 14, 16, 17, 19, 23, 26 and 39 becomes ten names with the same values in the same order. The later part about 8, 10 and 26 reads as attributes, deck builder and observer's game list. No check gets weaker, because a constant with a wrong value fails in the table test, where the cause is obvious.

The types work out without casts. The constants are unscoped enumerators with underlying type u32, so they convert to u32 in the vector, in the struct and in the loop variable. The loop over three constants deduces a list of the enumeration type and converts each element to u32. Adding GMVIEW_CHILD_WINDOW_BASE gives a u32, as it does with the literals. The only new header is map from the standard library.

All the new table tests read constant tables only, so they need neither the fixture nor a view. The one cost is upkeep: somebody who adds a window with a start-menu entry or a named constant has to extend the expectations by hand. I accept that, because it is the moment when the question of a shared slot or a shifted number ought to be asked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,56 @@
     {u"Vote", GmVoteProc, 0x0, 0x30, 0, 100267, 262, 17, 101},
 };
 
+// The constants that name a window, each with the name and procedure of the window it is meant to
+// open. They stand apart from the registry, so a record inserted there does not move them. The
+// procedure is needed beside the name, because NPCInteract occurs twice.
+struct GmvrNamed {
+    u32 number;
+    const char16_t* name;
+    FrameProc proc;
+};
+const GmvrNamed GMVR_NAMED[] = {
+    {GM_WINDOW_AGENT_COMMANDER3, u"AgentCommander3", GmAgentCommanderProc},
+    {GM_WINDOW_ATTRIBUTES, u"Attributes", AttribFrameProc},
+    {GM_WINDOW_DECK_BUILDER, u"DeckBuilder", GmDeckBuilderProc},
+    {GM_WINDOW_FRIENDS, u"Friends", GmFriendsListProc},
+    {GM_WINDOW_GUILD, u"Guild", GuildProc},
+    {GM_WINDOW_HELP_GUIDE, u"HelpGuide", GmHelpGuideProc},
+    {GM_WINDOW_INVENTORY, u"Inventory", InvProc},
+    {GM_WINDOW_INV_AGGREGATE, u"InvAggregate", InvAggregateProc},
+    {GM_WINDOW_INV_AUXILIARY, u"InvAuxiliary", InvAuxiliaryProc},
+    {GM_WINDOW_INV_EQUIP_SET, u"InvEquipSet", InvEquipSetProc},
+    {GM_WINDOW_MAP, u"MapWindow", GmMapWindowProc},
+    {GM_WINDOW_NPC_INTERACT, u"NPCInteract", GmNpcProc},
+    {GM_WINDOW_OBSERVE_SELECT, u"ObserveSelect", ObGameSelectProc},
+    {GM_WINDOW_PARTY_BATTLE, u"PartyBattle", PtBattleGuideProc},
+    {GM_WINDOW_PARTY_SEARCH, u"PartySearch", PtSearchProc},
+    {GM_WINDOW_PVP_ITEM_CREATE, u"PvpItemCreate", PvpItemCreateProc},
+    {GM_WINDOW_QUEST, u"Quest", QuestLogProc},
+    {GM_WINDOW_SCORE_CHART, u"ScoreChart", ScoreChartTopProc},
+    {GM_WINDOW_SELECT_MISSION, u"SelectMission", GmSelectMissionProc},
+    {GM_WINDOW_TRADE, u"DlgTrade", GmTradeProc},
+    {GM_WINDOW_VENDOR, u"Vendor", VnFrameProc},
+    {GM_WINDOW_MERCHANT, u"NPCInteract", VnFrameProc},
+};
+
+// The window numbers under each value of one field, ascending. Windows whose field holds the value
+// for none are left out, since any number of them may have it.
+using GmvrGroups = std::map<u32, std::vector<u32>>;
+GmvrGroups GmvrWindowsBy(u32 GmWindowDesc::*field, u32 none) {
+    GmvrGroups groups;
+    for (u32 n = 0; n < GM_WINDOW_COUNT; ++n)
+        if (const u32 value = GmViewWindowDesc(n).*field; value != none) groups[value].push_back(n);
+    return groups;
+}
+// The same, but only the values that two or more windows share.
+GmvrGroups GmvrShared(u32 GmWindowDesc::*field, u32 none) {
+    GmvrGroups shared;
+    for (const auto& [value, windows] : GmvrWindowsBy(field, none))
+        if (windows.size() > 1) shared[value] = windows;
+    return shared;
+}
+
 // Comparing strings instead of pointers checks the text, and a null name becomes an empty string
 // so that a missing name fails the comparison instead of crashing it.
 std::u16string GmvrName(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
@@ -123,6 +174,30 @@
         EXPECT_EQ(d.startMenuEntry, r.entry);
         EXPECT_EQ(d.slot, r.slot);
     }
+}
+
+TEST(GmViewRegistryTableTest, NamedNumbersPointAtTheirWindows) {
+    for (const GmvrNamed& w : GMVR_NAMED) {
+        SCOPED_TRACE(w.number);
+        ASSERT_LT(w.number, GM_WINDOW_COUNT);
+        const GmWindowDesc& d = GmViewWindowDesc(w.number);
+        EXPECT_EQ(GmvrName(d.name), GmvrName(w.name));
+        EXPECT_EQ(d.proc, w.proc);
+    }
+}
+
+// Two windows with one slot overwrite each other's placement and shown bit. Only the two template
+// load windows, 48 and 49, are meant to do so.
+TEST(GmViewRegistryTableTest, OnlyTheTemplateLoadWindowsShareASlot) {
+    const GmvrGroups expected = {{84, {48, 49}}};
+    EXPECT_EQ(GmvrShared(&GmWindowDesc::slot, GM_SLOT_NONE), expected);
+}
+
+// The code and the load form of a template window have one shortcut: 46 and 48 for equipment, 47 and
+// 49 for skills. Any other shortcut belongs to a single window.
+TEST(GmViewRegistryTableTest, OnlyTheTemplateFormsShareAShortcut) {
+    const GmvrGroups expected = {{209, {46, 48}}, {210, {47, 49}}};
+    EXPECT_EQ(GmvrShared(&GmWindowDesc::toggleAction, GM_ACTION_NONE), expected);
 }
 
 // The valid numbers are 0 to 56. The first one past the end must end the process instead of
@@ -168,6 +243,36 @@
     }
 }
 
+TEST(GmViewRegistryTableTest, StartMenuEntriesHaveAtMostOneWindow) {
+    // Entries 3, 8, 11, 12 and 13 belong to no registered window.
+    const u32 none = GM_WINDOW_COUNT;
+    const u32 expected[GM_START_MENU_ENTRY_COUNT] = {
+        GM_WINDOW_INV_AGGREGATE, GM_WINDOW_ATTRIBUTES, GM_WINDOW_DECK_BUILDER, none,
+        GM_WINDOW_FRIENDS, GM_WINDOW_GUILD, GM_WINDOW_HELP_GUIDE, GM_WINDOW_INVENTORY, none,
+        GM_WINDOW_MAP, GM_WINDOW_OBSERVE_SELECT, none, none, none,
+        GM_WINDOW_PARTY_SEARCH, GM_WINDOW_QUEST, GM_WINDOW_SCORE_CHART};
+    GmvrGroups byEntry = GmvrWindowsBy(&GmWindowDesc::startMenuEntry, GM_ENTRY_NONE);
+    for (u32 e = 0; e < GM_START_MENU_ENTRY_COUNT; ++e) {
+        std::vector<u32> windows;
+        if (expected[e] != none) windows.push_back(expected[e]);
+        EXPECT_EQ(byEntry[e], windows) << e;
+    }
+    // The loop leaves a group for every valid entry, so one more would come from a window whose
+    // entry is neither valid nor none.
+    EXPECT_EQ(byEntry.size(), GM_START_MENU_ENTRY_COUNT);
+}
+
+TEST(GmViewRegistryTableTest, WindowSlotsStayClearOfOtherPlacements) {
+    const GmvrGroups bySlot = GmvrWindowsBy(&GmWindowDesc::slot, GM_SLOT_NONE);
+    for (u32 e = 0; e < GM_START_MENU_ENTRY_COUNT; ++e) EXPECT_EQ(bySlot.count(GmViewTearOffSlot(e)), 0u) << e;
+    // These two slots are used without a record in the registry, so the record comparison cannot
+    // show that they are taken.
+    EXPECT_EQ(bySlot.count(GM_VENDOR_SLOT), 0u);
+    EXPECT_EQ(bySlot.count(GM_PARTY_SLOT), 0u);
+    // The preference store has no placement beyond its own count.
+    for (const auto& [slot, windows] : bySlot) EXPECT_LT(slot, PR_WINDOW_COUNT) << windows.front();
+}
+
 // Adds the mission module's state to the shared view fixture, for tests that need a combat
 // instance or an observer.
 class GmViewRegistryTest : public GmViewFixture {
@@ -285,19 +390,24 @@
             if (Child(n + GMVIEW_CHILD_WINDOW_BASE)) open.push_back(n);
         // Without a mission module: an outpost, no party (party search stays shut) and no scores
         // (nor the score chart).
-        EXPECT_EQ(open, std::vector<u32>({8, 10, 13, 14, 16, 17, 19, 23, 26, 39}));
+        EXPECT_EQ(open, std::vector<u32>({GM_WINDOW_ATTRIBUTES, GM_WINDOW_DECK_BUILDER, GM_WINDOW_FRIENDS,
+                                          GM_WINDOW_GUILD, GM_WINDOW_HELP_GUIDE, GM_WINDOW_INVENTORY,
+                                          GM_WINDOW_INV_AGGREGATE, GM_WINDOW_MAP, GM_WINDOW_OBSERVE_SELECT,
+                                          GM_WINDOW_QUEST}));
         // A disabled entry or a slot not shown keeps its window closed: in a combat instance the
         // observer's game list (usable only in outposts) is not offered.
         for (u32 n : open) GmViewShowWindow(m_view, n, false, 0);
-        // Each of the three windows now tests one thing: 8 has its bit and an enabled entry, 10
-        // loses its bit on the next line, and 26 keeps its bit but has a disabled entry.
-        for (u32 n : {8u, 10u, 26u}) PrSetWindowShown(GmViewWindowDesc(n).slot, true);
-        PrSetWindowShown(GmViewWindowDesc(10).slot, false);
+        // Each of the three windows now tests one thing: the attributes have their bit and an
+        // enabled entry, the deck builder loses its bit again, and the observer's game list keeps
+        // its bit but has a disabled entry.
+        for (u32 n : {GM_WINDOW_ATTRIBUTES, GM_WINDOW_DECK_BUILDER, GM_WINDOW_OBSERVE_SELECT})
+            PrSetWindowShown(GmViewWindowDesc(n).slot, true);
+        PrSetWindowShown(GmViewWindowDesc(GM_WINDOW_DECK_BUILDER).slot, false);
         MissionState()->instanceType = 1;
         GmViewRestoreWindows(m_view);
-        EXPECT_NE(Child(8 + GMVIEW_CHILD_WINDOW_BASE), 0u);
-        EXPECT_EQ(Child(10 + GMVIEW_CHILD_WINDOW_BASE), 0u);
-        EXPECT_EQ(Child(26 + GMVIEW_CHILD_WINDOW_BASE), 0u);
+        EXPECT_NE(Child(GM_WINDOW_ATTRIBUTES + GMVIEW_CHILD_WINDOW_BASE), 0u);
+        EXPECT_EQ(Child(GM_WINDOW_DECK_BUILDER + GMVIEW_CHILD_WINDOW_BASE), 0u);
+        EXPECT_EQ(Child(GM_WINDOW_OBSERVE_SELECT + GMVIEW_CHILD_WINDOW_BASE), 0u);
     });
 }
 
@@ -418,7 +528,7 @@
         // Entry 15 belongs to row 39. The command has to check that the entry is enabled, or it
         // would open the window here.
         GmViewStartMenuCommand(m_view, 15);
-        EXPECT_EQ(Child(39 + GMVIEW_CHILD_WINDOW_BASE), 0u);
+        EXPECT_EQ(Child(GM_WINDOW_QUEST + GMVIEW_CHILD_WINDOW_BASE), 0u);
     });
 }
 
